When the random-step lifetime test fails, the report says too little to find the cause. A worker that stops answering is reported only as "no answer to" a command, whether it crashed, exited or hangs. A wrong word is reported with at most a step number, and the steps that led up to it are lost. A worker that ended by itself before the test kills it goes unnoticed. A failed run should show the latest events with their commands and answers, say how a silent worker ended, and report a worker that was already gone. Passing runs should stay quiet.

The test drives several worker processes with random commands and compares each answer with a model. A failure is therefore rarely explained by the step in which it appears. If a region holds the wrong word at one step, the cause is usually a create, a close or a SIGKILL some steps earlier, possibly in another worker. At present none of that history survives: Ask sends the command, reads the reply and keeps nothing, so the only context is whatever the failing assertion prints.

What the assertions print is thin. The check of f.size() after a create or open has no message, nor has the one after a read, and the store's assertion has none either. The comparisons of the word add only the step number. The file check at the end of a step names the object and its holders, but not whether the model believes that a dead file is waiting, although that flag is half of the condition being checked.

The least informative case is a worker that stops answering. ReadLine returns false both when the time limit of 20000 ms passes and when the read fails because the other end has closed, and Ask turns both into the same "no answer to" text. A segmentation fault in the platform layer and a deadlock on a lock need quite different investigations, and the reader cannot tell them apart.

Kill has a related gap. It calls krptest::WaitChild and throws the result away. The header documents that result as the exit status, or 128 plus the signal number for a killed child. If a worker has already crashed after its last answer, the signal has no effect, the status says so, and the test carries on as though it had killed a healthy process.

I want the fixture to hold a short trail of events: each worker's start, each command with its answer, and each kill. Every entry carries the step number and the worker's pid. The pid identifies a worker better than its position in the vector, because a replacement worker in the same position is a different process holding no handles. The trail is bounded at 60 entries, so the long form does not grow memory with its step count, and the oldest entry is dropped first.

The trail should be printed from TearDown and not at the end of the test body. Many of the checks are ASSERT macros, which return from the body at once, so code after the loop does not run for them. TearDown runs in both cases, and it returns immediately when HasFailure() is false, which keeps a passing run silent. Printing each event as it happens would also preserve the history, but it would bury the output under thousands of lines, and a scoped trace per step would show the current step and not the earlier ones.

For a silent worker I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so a later Kill can still wait for the same pid. WNOHANG matters because a hanging worker must not block the test. There is one race to respect: an ending process closes its descriptors slightly before its status becomes available, so a single look could call a crashed worker running. I therefore look up to 100 times with pauses of 10 ms, which costs about a second, and only after an answer has already failed to arrive.

Take a worker with pid 4711 that dies of SIGSEGV while serving "R 5" at step 812. Today the message is "no answer to R 5", followed by an unexplained mismatch of f.size() against 2. With the change the first message reads "step 812 worker 4711: R 5 -> no answer, the worker was killed by signal 11". The size check then fails as well, probably because Ask has no two fields to return, and it repeats the same event together with the object's name. If the worker hangs instead, the text ends in "is still running".

Now take a healthy worker that answers "0 7" to "R 2" at step 300 while the model expects 9. Today gtest prints the two values and "step 300". With the change the message also gives the object's name and "step 300 worker 4711: R 2 -> 0 7", and the trail below it shows the recent stores and closes. The name is worth adding separately, since a read names only a slot and the create that assigned that slot may already have left the trail.

In Kill I compare the status with 128 + SIGKILL. A worker that has answered its last command goes back to waiting for the next one, so SIGKILL is what should end it, and the status should be 137. A worker that died earlier of signal 11 gives 139 and now fails the test. This is an additional check, but it follows from what WaitChild promises and from the step's own purpose, which is to have the kill take the handles away. The event also records how many handles the worker held.

Some details need care. The first workers start before any step, so the step member begins at -1 and the loop sets it afterwards. When a non-fatal check fails, the loop ends and the remaining workers are killed, so the trail closes with those kills under the last step's number. The messages that use the last trail entry are safe, because every start is recorded and the trail is never empty by the time a step runs. Some steps send no command, so the file check says "after" the last event and still prints its own step number.

The existing comparisons keep their operands and their strictness, the command lines sent to the workers stay as they are, and the random choices are untouched because nothing new draws from the generator. I do not see a useful separate test for the reporting itself, since it appears only when a check fails. What the normal run does pin down is the kill status, which is now checked at each SIGKILL step and for the workers killed at the end.

@@ -12,11 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <sstream>
@@ -118,7 +120,42 @@
 
 class LifetimeModel : public ::testing::Test {
  protected:
+  static constexpr size_t kTrailLength = 60;
+
   krptest::TestEnv env_;
+  int step_ = -1;                  // the step under way; -1 before the first
+  std::deque<std::string> trail_;  // the latest events, oldest first
+
+  // A failed run ends with the events that led to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "the last %zu events, oldest first:\n", trail_.size());
+    for (const std::string &e : trail_) std::fprintf(stderr, "  %s\n", e.c_str());
+  }
+
+  void Note(const Worker &w, const std::string &event) {
+    trail_.push_back("step " + std::to_string(step_) + " worker " + std::to_string(w.pid) +
+                     ": " + event);
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  // What became of a worker that gave no answer. WNOWAIT leaves it for Kill
+  // to reap. A dying worker's socket closes a moment before its status can be
+  // read, hence the repeated look.
+  static std::string Fate(const Worker &w) {
+    for (int i = 0; i < 100; ++i) {
+      siginfo_t si = {};
+      if (waitid(P_PID, static_cast<id_t>(w.pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "cannot be waited for";
+      }
+      if (si.si_pid == w.pid) {
+        return (si.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(si.si_status);
+      }
+      usleep(10000);
+    }
+    return "is still running";
+  }
 
   void Spawn(Worker *w) {
     int sv[2];
@@ -132,13 +169,16 @@
     ASSERT_GT(w->pid, 0);
     w->fd = sv[0];
     w->handles.clear();
+    Note(*w, "started");
   }
 
   // Sends one command; the answer's fields.
   std::vector<uint64_t> Ask(Worker &w, const std::string &cmd) {
     std::string reply;
-    EXPECT_TRUE(WriteLine(w.fd, cmd));
-    EXPECT_TRUE(ReadLine(w.fd, &reply, 20000)) << "no answer to " << cmd;
+    EXPECT_TRUE(WriteLine(w.fd, cmd)) << "step " << step_ << " could not send " << cmd;
+    bool answered = ReadLine(w.fd, &reply, 20000);
+    Note(w, cmd + " -> " + (answered ? reply : "no answer, the worker " + Fate(w)));
+    EXPECT_TRUE(answered) << trail_.back();
     std::istringstream in(reply);
     std::vector<uint64_t> f;
     uint64_t v;
@@ -149,8 +189,12 @@
 
   void Kill(Worker &w) {
     kill(w.pid, SIGKILL);
-    krptest::WaitChild(w.pid);
+    int status = krptest::WaitChild(w.pid);
     close(w.fd);
+    Note(w, "killed with " + std::to_string(w.handles.size()) + " handles, status " +
+                std::to_string(status));
+    // Any other status: the worker had ended by itself before the signal.
+    EXPECT_EQ(status, 128 + SIGKILL) << trail_.back();
   }
 };
 
@@ -168,6 +212,7 @@
   for (Worker &w : workers) ASSERT_NO_FATAL_FAILURE(Spawn(&w));
 
   for (int step = 0; step < steps && !HasFailure(); ++step) {
+    step_ = step;
     Worker &w = workers[pick(workers.size())];
     int roll = static_cast<int>(pick(100));
     if (roll < 3) {
@@ -184,10 +229,10 @@
       NameModel &m = model[n];
       if (create || m.holders > 0) {
         ASSERT_EQ(f[0], 0u) << "step " << step << (create ? " create " : " open ") << names[n];
-        ASSERT_EQ(f.size(), 3u);
+        ASSERT_EQ(f.size(), 3u) << trail_.back();
         // A region nobody held starts zeroed, a dead one too.
         uint32_t expect = m.holders > 0 ? m.word : 0;
-        EXPECT_EQ(f[2], expect) << "step " << step;
+        EXPECT_EQ(f[2], expect) << trail_.back() << ", holders before " << m.holders;
         m.word = expect;
         m.holders++;
         m.dead = false;
@@ -206,12 +251,13 @@
         m.holders--;
       } else if (roll < 90) {
         uint32_t v = static_cast<uint32_t>(rng()) | 1u;
-        ASSERT_EQ(Ask(w, "W " + std::to_string(slot) + " " + std::to_string(v))[0], 0u);
+        ASSERT_EQ(Ask(w, "W " + std::to_string(slot) + " " + std::to_string(v))[0], 0u)
+            << names[n] << ", " << trail_.back();
         m.word = v;
       } else {
         auto f = Ask(w, "R " + std::to_string(slot));
-        ASSERT_EQ(f.size(), 2u);
-        EXPECT_EQ(f[1], m.word) << "step " << step;
+        ASSERT_EQ(f.size(), 2u) << names[n] << ", " << trail_.back();
+        EXPECT_EQ(f[1], m.word) << names[n] << ", " << trail_.back();
       }
     }
     // The file exists exactly while someone holds the object, or while a
@@ -219,7 +265,8 @@
     for (size_t n = 0; n < names.size(); ++n) {
       bool exists = PathExists(ObjectFile("SHAREMEM_", names[n]));
       EXPECT_EQ(exists, model[n].holders > 0 || model[n].dead)
-          << "step " << step << " name " << names[n] << " holders " << model[n].holders;
+          << "step " << step << " name " << names[n] << " holders " << model[n].holders
+          << " dead " << model[n].dead << ", after " << trail_.back();
     }
   }
   for (Worker &w : workers) Kill(w);
